The tests run the desktop file managers' actions only after a single write, for one host path. Nothing checks that the actions follow the program when it moves and they are written again. Please cover that case: after the second write, each action must run the host at its new path with the new extension path, and Remove must still delete the renewed files. A stale action would fail without any explanation to the user.

EveryActionRunsTheHostWithTheSelectedPathsWhole calls WriteDropIns once and then goes through the items map, from "about" with item 20 to "run-minimized" with item 30. That shows a first install is right, but it says nothing about a later one. WriteDropIns is declared to write every action for the host and extension it is given, and to leave alone only files that Kestrix did not write. So a second call with new paths has to replace the first set. If the function kept a marked file that was already there, this test would still pass.

The new case therefore writes the actions, moves the host, writes them again and repeats the same run of every action. I want the full run, not a search for the new path in the file text. The paths are quoted differently for each file manager, so a text search would depend on the quoting and could miss a wrong extension argument. Copying the checks into a second test would let the two drift apart. I make the existing body a fixture member, ExpectEveryActionRunsTheHost, and call it from both tests. It needs no parameters, because host, extension and selected are already fixture members and the expected arguments are built from them.

To move the program I use fs::rename on the stand-in host, which puts it in a folder called "elsewhere" in the test's temporary directory. A rename keeps the file's mode, so the host stays executable, and it leaves nothing at the old path. That matters: with a copy, a stale action would still find a program to run. The extension only needs a new path string, since the stand-in host records its arguments and does not load anything.

Take "run" with item 25. Today it is checked once, with the first host path and the first KX52FM.DLL path. In the new case the expected arguments are --extension, the path ending in elsewhere/KX52FM.DLL, --item, 25, -- and then the selected paths. An action left over from the first write would try to start a host that is gone, so its command would fail. An action with the new host but the old extension would run, yet its recorded arguments would differ from the expected ones. Both mistakes are caught.

The case ends with RemoveDropIns and a check that no file named by DropInFiles still exists. Removal recognises Kestrix's files by their mark, so this confirms that the renewed files can still be taken away. The helper uses ASSERT macros, which return only from the helper when they fail. That is acceptable here, because the checks after it make sense on their own. The existing test keeps its name and all its checks, and only its body moves into the shared member. No program code has to change.

@@ -114,6 +114,9 @@
     a.insert(a.end(), selected.begin(), selected.end());
     return a;
   }
+  // Runs every written action as its file manager would and checks that `host` gets `extension`,
+  // the item and the selected paths as whole arguments.
+  void ExpectEveryActionRunsTheHost();
   fs::path data, seen;
   std::string host, extension;
   std::vector<std::string> selected;
@@ -122,6 +125,27 @@
 TEST_F(DropIns, EveryActionRunsTheHostWithTheSelectedPathsWhole) {
   std::string error;
   ASSERT_TRUE(kxfm::WriteDropIns(host, extension, error)) << error;
+  ExpectEveryActionRunsTheHost();
+}
+
+TEST_F(DropIns, WritingAgainForAMovedHostRenewsEveryAction) {
+  std::string error;
+  ASSERT_TRUE(kxfm::WriteDropIns(host, extension, error)) << error;
+  // The program moves, leaving nothing to run at the old path: an action still naming it fails.
+  const fs::path place = fs::path(dir.path()) / "elsewhere";
+  fs::create_directories(place);
+  const std::string moved = (place / "kxfilemanager").string();
+  fs::rename(host, moved);
+  host = moved;
+  extension = (place / "KX52FM.DLL").string();
+  ASSERT_TRUE(kxfm::WriteDropIns(host, extension, error)) << error;
+  ExpectEveryActionRunsTheHost();
+  // The renewed files are still ours to delete.
+  EXPECT_TRUE(kxfm::RemoveDropIns(error)) << error;
+  for (const std::string& f : kxfm::DropInFiles()) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+void DropIns::ExpectEveryActionRunsTheHost() {
   const std::map<std::string, int> items = {{"run", 25}, {"run-minimized", 30}, {"calculator", 15}, {"about", 20}};
   const std::map<std::string, std::string> names = {{"run", "Run Kestrix"}, {"run-minimized", "Run Kestrix Minimized"},
                                                     {"calculator", "Archive Size Calculator"}, {"about", "About Kestrix"}};
